Some of the threaded EventObject tests signal without knowing that their waiter threads have started. On an unlucky schedule the signal comes first, so the tests pass without any wait having blocked. Two of them also ignore what `Wait` returns, and the test named for one waiter per signal sends only one signal. Please make these tests signal waiters that have started, and check how their waits end. Also cover successive signals, several threads competing for one signal, and a signal sent after waits have timed out. Existing checks must remain as strict as they are.

The tests that start waiter threads exist to show what happens when a signal reaches a thread blocked in `Wait`. In four of them the main thread starts its waiters and goes on without learning whether they are running. In `WaitWithoutALimitEndsWithTheSignal`, `AutomaticResetWakesOneWaiterForEachSignal` and `ManualResetWakesEveryWaiter` the call to `Signal` follows almost at once. `WaiterSeesTheSignalAtItsNextLook` sleeps for 50 ms first, which makes a late waiter unlikely but does not rule it out.

That matters because a signal nobody waits for stays set. Take the manual reset test with three waiters and a timeout of 60000. If the main thread reaches `Signal` before any waiter runs, each waiter finds the event signalled at its first look, `woken` becomes 3 and the test passes. No wait has polled even once, so a defect in the polling loop would go unnoticed on that schedule.

The test without a limit has a second weakness. It checks `EXPECT_FALSE(done)` immediately after constructing the thread, when the waiter may not have run at all. If `Wait(Mutex::s_uInfinite)` wrongly gave up after one slice, `done` would still be false at that moment, the later join would succeed, and `EXPECT_TRUE(done)` would hold. The result of `Wait` is thrown away, so a false return would not show either.

The automatic reset test promises one waiter for each signal, yet it sends one signal and counts one success. It does not say what became of the other two waiters, and it does not check that the event is clear afterwards. Nothing in it shows that a second signal wakes a second waiter that has been blocked all along.

All of these tests need the same things: start some threads on one event, know when they have started, join them, and count how their waits ended. I could add a started counter to each test, but that would repeat the same lambda and the same atomics several times. A small class in the anonymous namespace, `WaiterGroup`, does this once and leaves each test with only its own scenario. `WaitUntil` is already available for the waiting part.

Each thread increments `m_started` just before it calls `Wait`, then increments either `m_woken` or `m_timedOut`. `WaitForStart` therefore proves that every thread has reached the line before its wait, not that it is already inside. The test cannot observe the inside of `Wait` from outside, so the comment on the class says exactly this. Where a test must be sure that a waiter has looked at least once, it needs a pause longer than a slice as well.

The lifetime rules are simple but worth stating. The threads hold a reference to the event, so the group has to be destroyed first, and declaring it after the event guarantees that. The destructor joins whatever is still joinable, which lets a test call `Join` early to read the final counts. Copying is deleted because the lambdas capture `this`.

For the wait without a limit, the main thread now waits for the start and sleeps for 450 ms, which is more than two slices of 200 ms. Both counts must still be 0 at that point. With the imagined defect of giving up after one slice, `TimedOut` would probably be 1 by then and the check would fail, whereas the present lines would accept it. After the signal and the join, `Woken` must be 1, which also pins the return value.

The single-signal test keeps its three waiters and its timeout of 900. With three waiters started and one signal sent, `Woken` must be 1 and `TimedOut` must be 2, and a final `Wait(0)` must return false because the signal was consumed. I leave the timeout as it is because the two losers always last for all of it, and because the signal follows the last start after only a short polling delay.

A separate test sends three signals to three waiters with a timeout of 60000. After each signal it waits until the count reaches the number sent, sleeps for 250 ms so that the remaining waiters look again, and checks that the count has not moved on. The expected counts are 1, 2 and 3. Waiting for each wake before the next signal is essential, because two pending signals merge into one. I compare with `>=` in the condition so that an excess wake fails at the exact check straight away, rather than after `WaitUntil` has run out its minute. A limit of 60000 instead of no limit means that a lost signal ends in a failure and not in a hang.

Competition for one signal can be tested without depending on timing. If the event starts signalled and four threads each call `Wait(0)`, exactly one should succeed and three should fail, whatever order they run in. An event that read and cleared its flag in two unprotected steps could let two threads succeed. One round would rarely catch that, so I repeat it 50 times with a fresh event. These rounds need no `WaitForStart`, since the signal is meant to be there first.

The other gap is a signal sent after waits have given up. Three waits of 1 ms on an unsignalled automatic event must all time out. A signal sent afterwards must then be there for one `Wait(0)` and gone for the next. This would catch an implementation that counted waiters and reserved a signal for one that had already left.

In the manual reset test the count of 3 stays, and a closing `Wait(0)` that returns true shows that waking blocked threads did not clear the event. The timing test keeps its own thread, because the duration has to be measured inside the waiter: measured after the join, the 50 ms lower bound would hold merely because the main thread slept. It gains a started flag and a check that `Wait(10000)` returned true, while its bounds of 50 and 5000 remain as they are.

The price is a longer run. The fixed pauses come to 450 ms in one test and three times 250 ms in another, plus up to a slice for each wake. I accept that, since shorter pauses would not give the waiters time to look again. None of the new expectations goes beyond the documented behaviour of `EventObject`: automatic reset gives a signal to one waiter, an unclaimed signal stays set, and `Wait` returns false on time-out.

@@ -33,6 +33,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Threads that each wait once on the same event, counted by how their waits end. A thread counts as
+// started just before it calls Wait, so after WaitForStart each is in Wait or about to enter it.
+// Declare the group after its event, because the threads use the event until they are joined.
+class WaiterGroup
+{
+public:
+    WaiterGroup(EventObject& event, int count, unsigned int timeout)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back(
+                [this, &event, timeout]
+                {
+                    ++m_started;
+                    if (event.Wait(timeout))
+                        ++m_woken;
+                    else
+                        ++m_timedOut;
+                });
+    }
+    ~WaiterGroup() { Join(); }
+
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+    // True once every thread has started; false when WaitUntil gives up.
+    bool WaitForStart() const
+    {
+        return WaitUntil([this] { return m_started == static_cast<int>(m_threads.size()); });
+    }
+
+    // Returns when every wait is over; the counts are final then.
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    int Woken() const { return m_woken; }
+    int TimedOut() const { return m_timedOut; }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_woken{0};
+    std::atomic<int> m_timedOut{0};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 TEST(EventObject, PollsEvery200Milliseconds)
@@ -68,6 +116,19 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(EventObject, OneOfSeveralThreadsTakesTheSignal)
+{
+    // The signal is there before the threads are, so the counts do not depend on scheduling.
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        EventObject event(true, true);
+        WaiterGroup waiters(event, 4, 0);
+        waiters.Join();
+        EXPECT_EQ(1, waiters.Woken());
+        EXPECT_EQ(3, waiters.TimedOut());
+    }
+}
+
 // Two signals before any wait leave only one signal to take.
 TEST(EventObject, SignalsDoNotAddUp)
 {
@@ -90,6 +151,17 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(EventObject, TimedOutWaitsLeaveTheNextSignal)
+{
+    EventObject event(true, false);
+    WaiterGroup waiters(event, 3, 1);
+    waiters.Join();
+    EXPECT_EQ(3, waiters.TimedOut());
+    event.Signal();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+}
+
 TEST(EventObject, WaitTakesASignalledEventWithoutALimit)
 {
     EventObject event(false, true);
@@ -99,44 +171,58 @@
 TEST(EventObject, WaitWithoutALimitEndsWithTheSignal)
 {
     EventObject event(false, false);
-    std::atomic<bool> done{false};
-    std::thread waiter(
-        [&]
-        {
-            event.Wait(Mutex::s_uInfinite);
-            done = true;
-        });
-    // The waiter cannot finish before the signal because its wait has no limit.
-    EXPECT_FALSE(done);
-    event.Signal();
-    waiter.join();
-    EXPECT_TRUE(done);
+    WaiterGroup waiters(event, 1, Mutex::s_uInfinite);
+    EXPECT_TRUE(waiters.WaitForStart());
+    // The waiter cannot finish before the signal because its wait has no limit. The pause is longer
+    // than two slices, so a wait that gave up after one would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    EXPECT_EQ(0, waiters.Woken());
+    EXPECT_EQ(0, waiters.TimedOut());
+    event.Signal();
+    waiters.Join();
+    EXPECT_EQ(1, waiters.Woken());
 }
 
 TEST(EventObject, AutomaticResetWakesOneWaiterForEachSignal)
 {
     EventObject event(true, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] { woken += event.Wait(900) ? 1 : 0; });
-    event.Signal();
-    for (std::thread& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(1, woken);
+    WaiterGroup waiters(event, 3, 900);
+    EXPECT_TRUE(waiters.WaitForStart());
+    event.Signal();
+    waiters.Join();
+    EXPECT_EQ(1, waiters.Woken());
+    EXPECT_EQ(2, waiters.TimedOut());
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventObject, AutomaticResetWakesBlockedWaitersOneByOne)
+{
+    EventObject event(true, false);
+    WaiterGroup waiters(event, 3, 60000);
+    EXPECT_TRUE(waiters.WaitForStart());
+    for (int sent = 1; sent <= 3; ++sent)
+    {
+        // The next signal must not come before this one is taken, because signals do not add up.
+        event.Signal();
+        EXPECT_TRUE(WaitUntil([&] { return waiters.Woken() >= sent; }));
+        // Longer than a slice, so the remaining waiters look again and must find nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(sent, waiters.Woken());
+    }
+    waiters.Join();
+    EXPECT_EQ(0, waiters.TimedOut());
 }
 
 TEST(EventObject, ManualResetWakesEveryWaiter)
 {
     EventObject event(false, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] { woken += event.Wait(60000) ? 1 : 0; });
-    event.Signal();
-    for (std::thread& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(3, woken);
+    WaiterGroup waiters(event, 3, 60000);
+    EXPECT_TRUE(waiters.WaitForStart());
+    event.Signal();
+    waiters.Join();
+    EXPECT_EQ(3, waiters.Woken());
+    // Waking them did not clear the event.
+    EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(EventObject, LooksOnceMoreWhenTheTimeIsOver)
@@ -188,17 +274,22 @@
     EventObject event(false, false);
     const Clock::time_point start = Clock::now();
     long long took = 0;
+    bool seen = false;
+    std::atomic<bool> started{false};
     std::thread waiter(
         [&]
         {
+            started = true;
             // The 10000 ms limit lies far beyond the expected wake-up, so a late wake shows as
             // failing the 5000 ms bound.
-            event.Wait(10000);
+            seen = event.Wait(10000);
             took = MillisecondsSince(start);
         });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     event.Signal();
     waiter.join();
+    EXPECT_TRUE(seen);
     // Neither at once nor only when the time is over.
     EXPECT_GE(took, 50);
     EXPECT_LT(took, 5000);
